The start-up sweep of temporary files goes by pid alone: if any process now has the pid in a leftover's name, the file stays. Pids are reused, so a file from a killed run can sit beside the real one for as long as an unrelated process, or even the sweeping program itself, holds that number. The sweep should also remove a leftover that is clearly older than the process now holding its pid. If that cannot be established, the file must stay, as must any file that a running process may still be writing.

The sweep in `remove_stale` takes the pid out of each matching name and asks `kill(pid, 0)` about it. The file is a candidate for removal only when that call fails with `ESRCH`. Success, or any other error such as `EPERM`, leads to `continue`, so the file stays.

That answers whether some process has this number, which is not quite the question. What matters is whether the process that made the file is still running. The two differ once the kernel hands the number out again. This is most likely where pids are small and repeat, as in a container whose program gets the same pid at every start: the sweeping process then finds its own number in the old name and protects a file it never made.

The evidence needed to tell these cases apart is already at hand. A process cannot have changed a file before it started, so if the file's last change is older than the start of the process now holding the pid, that process is not the maker. The maker must have ended for its pid to be free, so the file is as stale as one whose pid does not exist.

For the file's side I use `st_ctime` from the `fstatat` call that the loop already makes. The modification time looks more natural, but a program can set it back, for instance to carry over the date of the file being replaced. The change time moves forward with every write and every such adjustment, so any later touch makes the file look younger, and the error falls on the side of keeping it.

For the process's side, Linux gives the start time in `/proc/PID/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting from the front of the line is wrong. I look for the last `)` and step over spaces from there: for a line beginning `4121 (my (odd) job) S 1`, the first space after that parenthesis leads to field 3, and the twentieth leads to field 22. `std::from_chars` then reads the number without locale or allocation, and I require a space after it so that a truncated line is not taken for a smaller value.

The two times are on different clocks, so I compare ages instead of converting one into the other. The file's age is the wall clock now minus `st_ctime`; the process's age is `CLOCK_BOOTTIME` now minus its start. Boot time is the right clock here because it goes on counting during suspend, as the start time in `/proc` does. Whole seconds are enough.

Ages can still be skewed if the wall clock is set between the file's last change and the sweep, or if the directory is on a server with a slightly different clock. I therefore require the file to be more than 60 seconds older than the process. The cost is that a program killed and restarted within a minute under the same pid leaves the file for a later start. I prefer that to deleting a file in the middle of a replacement. A clock jump of more than a minute during a replacement could still mislead the check, but a temporary file probably exists only briefly, so I accept that.

Take a file named `.SCORES.DAT.new-4121-0`, last changed three days ago, which is 259200 seconds, while pid 4121 now belongs to a daemon started an hour ago. Under the present lines `kill` returns 0 or fails with `EPERM`, and the file is skipped at every start while the daemon runs. Under the new lines 259200 is compared with 3600 plus 60, the file predates the process, and it is unlinked and counted. If 4121 is instead a door that has run for 7200 seconds and changed the file 5 seconds ago, 5 is not greater than 7260, and the file stays.

Every uncertain answer keeps the file. If `/proc` is not mounted, hides other users' processes, or the process ends before its entry is opened, `process_age` returns -1 and `predates` returns false. The same holds when the line cannot be parsed or a clock cannot be read. A change time in the future gives a negative file age, which never exceeds the limit. One assumption remains: `/proc` must describe the same pid namespace that `kill` sees, which is the normal arrangement.

The order in the loop matters a little. The result of `kill` goes into `gone` straight away, because `fstatat` may overwrite `errno`. The regular-file test now comes before the age question, since the age needs the `stat` result, and it applies to both kinds of leftover, so a directory or symbolic link with such a name is still skipped. `/proc` is read only for a regular file whose pid is in use, so an ordinary directory costs no extra system calls.

The signature and the meaning of the returned count stay, although the count now includes these files as well. The callers in `dos_file.cpp` simply call the sweep for a directory, so they need nothing new. The declaration's comment in the header explains a gone process as "no such pid", and that wording should be widened when the header is next touched. None of this concerns the signal handler, which only unlinks the kept paths, so using `std::string` and opening files in the sweep is fine.

Tests should pin the cautious side first: a fresh file named with the test's own pid survives the sweep, and so does a fresh one with the pid of a running child, while one with the pid of a reaped child goes. The reuse case is harder, because the change time cannot be set back and renaming a file usually updates it. A pid namespace with its own `/proc` can do it: make the file with a low pid in its name, wait past the minute, then start a process that gets that pid and sweep.

@@ -1,19 +1,23 @@
 // Temporary files beside the files being replaced (temp_files.h): a fixed
 // table of paths that a signal handler can walk without allocating, and the
-// start-up sweep of those a killed earlier run left behind.
+// start-up sweep of those a killed earlier run left behind, told from a live
+// process's by the pid in the name and, as pids are reused, by age.
 #include "temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "posix.h"
 
@@ -34,6 +38,13 @@
 
 constexpr std::string_view marker = ".new-";
 
+// How much older than a process a file must be to be surely not its own:
+// room for a wall clock set meanwhile, or a file server's that differs.
+constexpr long long age_slack_seconds = 60;
+
+// The place of the start time in /proc/PID/stat, counted from 1 (proc(5)).
+constexpr int start_time_field = 22;
+
 // The pid in a name made by name_for (".BASE.new-PID-N"), or -1.
 long pid_in(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return -1;
@@ -53,6 +64,54 @@
         }
     }
     return pid > 0 ? pid : -1;
+}
+
+// Whole seconds on the clock `id`, or -1.
+long long seconds_on(clockid_t id) {
+    struct timespec now;
+    return ::clock_gettime(id, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
+// The start time (clock ticks since boot) in the text of /proc/PID/stat, or -1.
+long long start_time_in(std::string_view text) {
+    // Field 2 is the command in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from its end.
+    size_t at = text.rfind(')');
+    if (at == std::string_view::npos) return -1;
+    for (int field = 2; field < start_time_field; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string_view::npos) return -1;
+    }
+    const char* end = text.data() + text.size();
+    long long started = -1;
+    auto [stop, error] = std::from_chars(text.data() + at + 1, end, started);
+    if (error != std::errc() || stop == end || *stop != ' ') return -1;
+    return started;
+}
+
+// How many seconds ago process `pid` started, or -1 when /proc does not tell.
+long long process_age(long pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    owned_fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return -1;
+    char text[1024];
+    ssize_t got = ::read(opened.fd, text, sizeof text);
+    if (got <= 0) return -1;
+    long long started = start_time_in(std::string_view(text, static_cast<size_t>(got)));
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    long long now = seconds_on(CLOCK_BOOTTIME);
+    if (started < 0 || per_second <= 0 || now < 0) return -1;
+    return now - started / per_second;
+}
+
+// Whether the file was last changed well before process `pid` started, so
+// that another process, now gone, made it. False when that cannot be told.
+// The change time, unlike the modification time, cannot be set back.
+bool predates(const struct stat& st, long pid) {
+    long long age = process_age(pid);
+    long long now = seconds_on(CLOCK_REALTIME);
+    if (age < 0 || now < 0) return false;
+    return now - static_cast<long long>(st.st_ctime) > age + age_slack_seconds;
 }
 
 }  // namespace
@@ -98,10 +157,12 @@
     while (const dirent* entry = ::readdir(d)) {
         long pid = pid_in(entry->d_name);
         if (pid <= 0 || pid > INT_MAX) continue;
-        // A live process (ours or another user's: EPERM) keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         struct stat st;
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A live process (ours or another user's: EPERM) keeps its file, but
+        // not one from before it started: that was an earlier owner's of the pid.
+        if (!gone && !predates(st, pid)) continue;
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
